Switching banners off with DisableAds hides the banner but leaves its coloured strip from ShowBannerBack on screen. The strip is then stuck, because HideBannerBack ignores a switched-off category. Before initialisation, a remembered strip is likewise still replayed after banners are switched off, and a remembered banner show can be replayed too if a load callback switches banners off during the replay. Switching off by ad type or by category should take down the strip along with the banner, and the replay should show neither for a category that is off. Remembered loads are still passed on, and EnableAds brings nothing back by itself.

DisableAds is meant to clear banners off the screen, but it deals with only half of what a banner category can show. The overload taking ad types walks the categories from Module->GetAdCategories and calls HideBannerAd for each. The overload taking categories calls HideBannerAd when the ad unit says BannerView. Neither mentions the strip that ShowBannerBack puts up, and the module has a separate HideBannerBack request for it, so I treat hiding the banner as not covering the strip.

HideBannerBack makes this worse. Its first statement returns when the category is switched off, so once DisableAds has set its mark, the caller cannot take the strip down either. The only way out today is to enable the category, hide the strip and disable the category again, which nobody would guess.

Take an initialised manager, a call to ShowBannerBack for AdCategory::Banner with red, and then DisableAds with AdType::BannerView. Under the present lines the module is asked to hide the banner and hears nothing about the strip. A following HideBannerBack returns at the isSwitchedOff check, so the red strip stays. With the new lines, the module gets the same HideBannerAd calls first and then one HideBannerBack for AdCategory::Banner.

The same gap exists before initialisation. A strip request then sets IsShowBack in the remembered status, and DisableAds does not reset it. OnInitialize replays the strip whenever IsShowBack is true and never looks at the switches. A strip that was requested and then switched off during the wait for consent therefore appears as soon as the manager starts.

The replay loop has a second hole for the banner itself. It passes LoadCallback to the module and then acts on IsShow from the status it took out earlier. If the module answers the load at once and the callback calls DisableAds, the next statement still shows the banner. The same happens to a disabled category that has no configured ad unit, because DisableAds then hides nothing and leaves its remembered show alone.

The simplest repair would be to have DisableAds call the module's HideBannerBack for every banner category. I decide against it, because modules would then receive hide requests for strips that were never up, and the category overload would send one for an interstitial category as well. I want the extra request to go out only where a strip really exists, and for that the manager has to know which strips are up.

The manager already has a fitting place for this. waitingBannerStatusDict holds one status per category with an IsShowBack flag and a colour, and OnInitialize empties it when the replay begins. I let ShowBannerBack and HideBannerBack write to it both before and after initialisation. Before the start it feeds the replay as it does now, and afterwards it is a record of the strips. This needs no new member, and the two strip methods lose their separate branches for storing and forwarding. The price is that the dictionary's name fits its second role less well, so the comments have to state that role.

HideBannerBack keeps its switched-off check but narrows it: the call is ignored only if the category is off and no strip is recorded. DisableAds can then mark the category first and call HideBannerBack afterwards, just as it already does with HideBannerAd. Once the strip is down, a further HideBannerBack on the disabled category is ignored as it is today. For a category that is not off, the request still reaches the module whether or not a strip is recorded.

That check must not create an entry. Categories are replayed in the order of their first request, and remember adds an entry when it finds none, so asking through remember could change the replay order merely because someone called HideBannerBack on a disabled category. I therefore separate the lookup into FindStatus, which returns nullptr for an unknown category, and have remember use it before it adds anything.

For the type overload I take the strips from the record and not from GetAdCategories. That also covers a strip under a category without a configured unit, and it does not depend on what the module can report before it has been initialised, which probably differs between modules. CategoriesWithStrip returns a copy, so the loop does not walk the dictionary while HideBannerBack updates it. The category overload simply calls HideBannerBack after the ad unit test, and for an interstitial category that call finds no strip and returns.

In the replay I check isSwitchedOff after the load and before the show and the strip, so that a switch made inside the load callback counts. Suppose AdCategory::Banner has a remembered load, show and strip, and its callback runs at once and calls DisableAds for that category. The present lines send the load, then the hide from DisableAds, and then a show and a strip. The new lines send the load and the hide and stop there, apart from any position that was set. A strip that does get replayed is written back into the emptied dictionary, otherwise a later DisableAds would not know about it.

I leave the replayed load alone. The comment in OnInitialize already says that a banner loaded, shown and then hidden still has its load replayed, and a load accepted before the switch puts nothing on screen. Dropping it would also silently drop the caller's callback. Switching back on does not restore a strip, because its flag is cleared when the strip is taken down, so the game has to ask for it again.

The colour handling needs some care. bannerBackColor must still change only for a request that is accepted, so the assignment stays behind the switched-off check. The replay must not go through the public ShowBannerBack: with several categories, replaying in order of first request could leave the colour of the last replayed category as the default, and not the colour that was given last. The loop therefore talks to the module directly and records the strip itself.

Tests should pin down a strip shown and then disabled, once by type and once by category, with exactly one HideBannerBack reaching the module each time. A second DisableAds, or one without any strip, should send none. Before initialisation, a strip that is requested and then disabled should not appear in the replay, even if banners are enabled again before the start. One more case should call DisableAds from a load callback that the module answers at once, and expect neither show nor strip afterwards. The existing uses of DisableAds and EnableAds by type and by category compile as before, since no signature changes.

@@ -3,8 +3,10 @@
  * Module. Consent drives the start: init waits for the decision, the base class initialises, and
  * OnInitialize connects the listeners and replays remembered banner requests. Before that, the
  * initialized flag sends banner calls into waitingBannerStatusDict and makes full-screen calls
- * fail. Full-screen shows wrap the caller's callback so that music resumes and the interval
- * restarts when the module reports the end.
+ * fail. After it, waitingBannerStatusDict records which categories have a strip (ShowBannerBack)
+ * up, so that switching banners off can take the strips down together with the banners.
+ * Full-screen shows wrap the caller's callback so that music resumes and the interval restarts
+ * when the module reports the end.
  */
 #include "Managers/AdManager/AdManager.h"
 
@@ -18,6 +20,25 @@
 
 namespace Velunor {
 namespace {
+
+using WaitingBanners = std::vector<std::pair<AdCategory, WaitingBannerStatus>>;
+
+// The entry of a category, or nullptr when there is none. Unlike AdManager::remember it adds
+// nothing, so a mere question cannot change the order in which categories are replayed.
+WaitingBannerStatus* FindStatus(WaitingBanners& banners, AdCategory category) {
+  auto it = std::find_if(banners.begin(), banners.end(),
+                         [category](const auto& entry) { return entry.first == category; });
+  return it != banners.end() ? &it->second : nullptr;
+}
+
+// The categories whose strip is up or, before initialisation, waits to be shown. A copy, so the
+// caller may change the entries while going through it.
+std::vector<AdCategory> CategoriesWithStrip(const WaitingBanners& banners) {
+  std::vector<AdCategory> categories;
+  for (const auto& [category, status] : banners)
+    if (status.IsShowBack) categories.push_back(category);
+  return categories;
+}
 
 // Reads the settings afresh on each call and returns a copy, so a caller can keep them after the
 // config object is gone. Without an AppConfig the defaults of AdManagerConfig apply.
@@ -63,9 +84,22 @@
   // Categories are replayed in the order of their first request. Load, show and then hide before
   // initialisation leaves IsLoad true and IsShow false, so only the load is replayed.
   for (auto& [category, status] : waiting) {
+    // A load accepted before its category was switched off is still passed on: it puts nothing on
+    // the screen, and its callback is not lost.
     if (status.IsLoad) Module->LoadBannerAd(category, status.LoadCallback);
-    if (status.IsShow) Module->ShowBannerAd(category);
-    if (status.IsShowBack) Module->ShowBannerBack(category, status.BackColor);
+    // Asked only after the load, because a load callback that runs at once may have switched
+    // banners off.
+    if (!isSwitchedOff(AdType::BannerView, category)) {
+      if (status.IsShow) Module->ShowBannerAd(category);
+      if (status.IsShowBack) {
+        // Recorded anew in the emptied dictionary, so a later DisableAds finds this strip. The
+        // public ShowBannerBack is avoided, since it would overwrite bannerBackColor.
+        WaitingBannerStatus& strip = remember(category);
+        strip.IsShowBack = true;
+        strip.BackColor = status.BackColor;
+        Module->ShowBannerBack(category, status.BackColor);
+      }
+    }
     // PositionType holds one kind at a time: an alignment followed by x and y replays only the
     // coordinates, and a banner that was never positioned matches neither test.
     if (status.PositionType == WaitingBannerPositionType::PositionAlignment)
@@ -89,9 +123,7 @@
 // Finds or adds the single entry of a category. The reference is good only until the next call
 // that adds a category, since the vector may then move its elements.
 WaitingBannerStatus& AdManager::remember(AdCategory category) {
-  auto it = std::find_if(waitingBannerStatusDict.begin(), waitingBannerStatusDict.end(),
-                         [category](const auto& entry) { return entry.first == category; });
-  if (it != waitingBannerStatusDict.end()) return it->second;
+  if (WaitingBannerStatus* status = FindStatus(waitingBannerStatusDict, category)) return *status;
   return waitingBannerStatusDict.emplace_back(category, WaitingBannerStatus{}).second;
 }
 
@@ -162,29 +194,29 @@
   Module->SetBannerAdPosition(category, x, y);
 }
 
+// The strip is recorded before and after initialisation alike: before it for the replay, after it
+// so that DisableAds knows which strips to take down.
 void AdManager::ShowBannerBack(AdCategory category, engine::Color color) {
   if (isSwitchedOff(AdType::BannerView, category)) return;
-  if (!initialized) {
-    WaitingBannerStatus& status = remember(category);
-    status.IsShowBack = true;
-    status.BackColor = color;
-  } else {
-    Module->ShowBannerBack(category, color);
-  }
+  WaitingBannerStatus& status = remember(category);
+  status.IsShowBack = true;
+  status.BackColor = color;
   // Reached both before and after initialisation, so the overload without a colour can reuse it. A
   // switched-off request returns earlier and leaves the stored colour unchanged.
   bannerBackColor = color;
+  if (initialized) Module->ShowBannerBack(category, color);
 }
 
 void AdManager::ShowBannerBack(AdCategory category) { ShowBannerBack(category, bannerBackColor); }
 
+// A switched-off category still has a strip on record only while DisableAds is taking it down, so
+// that call passes. Any other request for a switched-off category is ignored.
 void AdManager::HideBannerBack(AdCategory category) {
-  if (isSwitchedOff(AdType::BannerView, category)) return;
-  if (!initialized) {
-    remember(category).IsShowBack = false;
-    return;
-  }
-  Module->HideBannerBack(category);
+  const WaitingBannerStatus* recorded = FindStatus(waitingBannerStatusDict, category);
+  const bool hasStrip = recorded && recorded->IsShowBack;
+  if (isSwitchedOff(AdType::BannerView, category) && !hasStrip) return;
+  remember(category).IsShowBack = false;
+  if (initialized) Module->HideBannerBack(category);
 }
 
 void AdManager::LoadInterstitialAd(AdCategory category, AdLoadCallback callback) {
@@ -274,9 +306,13 @@
     // Marked before hiding, so a show requested while the banners are being hidden is already
     // refused. For the other ad types this mark alone blocks later requests.
     disableAdTypes.insert(adType);
-    if (adType == AdType::BannerView)
-      for (AdCategory category : Module->GetAdCategories(AdType::BannerView))
-        HideBannerAd(category);
+    if (adType != AdType::BannerView) continue;
+    for (AdCategory category : Module->GetAdCategories(AdType::BannerView)) HideBannerAd(category);
+    // The strips come from the manager's own record and not from the module's list, so a strip of
+    // a category without a configured unit goes too, and no hide is sent where no strip is up.
+    // Clearing the record also means that enabling banners again does not bring a strip back.
+    for (AdCategory category : CategoriesWithStrip(waitingBannerStatusDict))
+      HideBannerBack(category);
   }
 }
 
@@ -284,9 +320,13 @@
   for (AdCategory category : adCategories) {
     disableAdCategories.insert(category);
     // Only the ad unit tells whether the category is a banner; without a configured unit the
-    // category is marked but nothing is hidden.
+    // category is marked but no banner is hidden here. A show remembered for such a category is
+    // held back by the replay in OnInitialize as long as the mark stands.
     const std::optional<AdUnitConfig> unit = Module->GetAdUnitConfig(category);
     if (unit && unit->AdType == AdType::BannerView) HideBannerAd(category);
+    // The strip needs no ad unit: for a category without a recorded strip, a full-screen one
+    // included, this call does nothing.
+    HideBannerBack(category);
   }
 }
 
